When the application is killed while it saves the widget snapshot, QSaveFile's temporary file can stay beside recent-notes.json. Nothing in the store ever clears such files, so they can pile up in a folder the user rarely opens. Saving a snapshot should also delete leftover temporary files that are more than a day old and carry QSaveFile's random suffix of six letters in mixed case. Newer files must stay, since another process may still be writing them, and so must copies like recent-notes.json.backup. A leftover that cannot be deleted must not make the save fail.

The write function encodes the snapshot, opens a QSaveFile on the target path, sets its permissions, writes the bytes and commits. The comment above that last condition relies on an uncommitted QSaveFile being discarded on destruction. That holds for every failure that throws, because unwinding runs the destructor. It does not hold when the process is killed, crashes or loses power between open and commit, because then no destructor runs.

In that case the previous recent-notes.json is still whole, which is the main guarantee, but QSaveFile's temporary file may remain next to it. Qt names that file after the target and appends a dot and six random letters. The next write picks a fresh random name, so it neither reuses nor overwrites the leftover. The write path has no step that looks for earlier temporary files, so each unlucky interruption can add one more.

How often this happens depends on the file system. On Linux, Qt can use an unnamed temporary file where the file system supports it, and then little or nothing is left behind. Elsewhere the file has a name from the moment it is opened. I do not want the tidiness of the folder to depend on that difference, and the cleanup costs almost nothing when there is nothing to remove.

The write itself is the natural place for the cleanup. The application is the only program that writes this file, and the widget only reads it, so deleting files from the read side would give the widget a job it does not have. Write also already knows the folder and has just ensured that it exists. Adding a separate public operation would mean changing the class interface and finding a caller for it, which is more than this problem deserves.

Replacing QSaveFile with a temporary file of a fixed name would also stop the pile-up, since each write would reuse the same name. However, two processes saving at once would then write into the same temporary file, and I would have to reproduce the atomic replacement that commit already provides. Keeping QSaveFile and removing its old leftovers is the smaller and safer step.

The hard part is deciding what counts as a leftover, because deleting the wrong file is worse than leaving a stale one. The name must be the exact file name, a dot and exactly six ASCII letters. That alone is not strict enough: "backup" is also six letters, so recent-notes.json.backup would match, and that is very likely a copy somebody made on purpose. I therefore also require at least one upper-case and one lower-case letter in the suffix.

That extra condition has a small price. With letters drawn evenly from both cases, the chance that all six share one case is 2 in 64, so about one leftover in 32 is not recognised and stays. I accept that, because the purpose is to stop files from accumulating, and a rare survivor is harmless while a deleted copy is not. The task describes the suffix as mixed case, so the rule and the request agree.

The second condition is age. A matching name may belong to a write that another process is performing right now, and deleting that file would break its commit. A snapshot write should take a fraction of a second, so a file last modified more than a day ago cannot reasonably belong to a live one. The comparison is strict, which means a file exactly one day old still stays. A file with a modification time in the future stays too, and so does one whose time cannot be determined, because neither proves that the file is old.

Take a folder that holds recent-notes.json.kQzRbA, last modified two days ago. Today a write replaces recent-notes.json and leaves that file where it is, and the next write does the same. With the cleanup, the suffix kQzRbA has six letters of both cases and the time lies before the cutoff, so the write removes it and then saves the snapshot as before. If the same file were five minutes old, it would pass the name check, fail the age check and stay.

Now take recent-notes.json.backup from last month in the same folder. Its age would qualify it, but the suffix has no upper-case letter, so the pattern rejects it and the file stays, exactly as it does today. A name such as recent-notes.json.old fails even earlier, since three letters are not six. The real recent-notes.json has no suffix at all, so the cleanup can never touch the snapshot itself.

The order inside write matters a little. I want the cleanup after encode, so that a snapshot that cannot be encoded still throws before anything in the folder is deleted. I also want it before the new file is opened, because on a full disk the space held by old leftovers then becomes available to the new snapshot. The widget watches the folder, so a deletion may cause it to reload once more than usual. It then finds the previous snapshot, which is still complete, and the rename that follows announces the new one.

Errors during the cleanup must not turn into errors of the save. QFile::remove returns false when the file has already vanished or the folder does not permit deletion, and I ignore that result deliberately. If the folder really cannot be written, opening the QSaveFile fails right afterwards and throws fileNotWritten with the system's reason, just as it does now. The directory listing takes only regular files and skips symbolic links, so a subfolder or a link with a matching name is left alone.

Two comments need to follow the behaviour. The file's opening comment describes the order of steps in write, so it has to mention the cleanup and why it exists. The comment about an uncommitted QSaveFile being discarded on destruction is true but incomplete, and a reader should learn there what happens when destruction never comes. The JSON, the permissions and the commit remain as they are, so what the widget reads does not change.

A test can create several files in a temporary folder and set their modification times with QFileDevice::setFileTime. It should pin down that a two-day-old file with a mixed-case suffix disappears after write, that a fresh one with such a suffix stays, and that an old recent-notes.json.backup stays. It should also check that the snapshot reads back equal after that write. A further case with an unencodable date can confirm that write throws and the old leftover is still there, which fixes the order of the steps.

@@ -1,8 +1,11 @@
 /*
  * Turns a WidgetSnapshot into compact JSON and back, and keeps the file in a per-user folder.
- * write runs ensureFolder, then encode, which may throw on an out-of-range date, and only then
- * opens the file. QSaveFile's commit then replaces the old file, so a failure at any step leaves
- * the previous file whole. Reading is strict: any missing field, wrong type, or malformed id or
+ * write runs ensureFolder, then encode, which may throw on an out-of-range date, then
+ * removeAbandonedFiles, and only then opens the file. QSaveFile's commit then replaces the old
+ * file, so a failure at any step leaves the previous file whole. A process killed before the
+ * commit can leave QSaveFile's temporary file in the folder; removeAbandonedFiles deletes such
+ * files in a later write, once they are too old to belong to a write that is still running.
+ * Reading is strict: any missing field, wrong type, or malformed id or
  * date makes the whole snapshot absent rather than partial. Both directions check dates against
  * one pattern, so what encode writes, decode accepts.
  */
@@ -11,6 +14,7 @@
 #include "Foundation/UuidText.h"
 #include "Services/WidgetSnapshotStoreError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 
 namespace mossleaf {
@@ -33,6 +38,19 @@
     // ending in .5Z does not.
     static const QRegularExpression pattern(QStringLiteral(
         "\\A[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(?:Z|[+-][0-9]{2}:[0-9]{2})\\z"));
+    return pattern;
+}
+
+// The names QSaveFile gives its temporary files: the target's name, a dot and six random ASCII
+// letters.
+const QRegularExpression &temporaryFilePattern()
+{
+    // The two lookaheads ask for at least one letter of each case. Random letters nearly always
+    // have both, while recent-notes.json.backup, also six letters, is more likely a copy that
+    // somebody made and must not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A") + QRegularExpression::escape(WidgetSnapshotStore::fileName()) +
+        QStringLiteral("\\.(?=[a-z]*[A-Z])(?=[A-Z]*[a-z])[A-Za-z]{6}\\z"));
     return pattern;
 }
 
@@ -133,6 +151,44 @@
     return snapshot;
 }
 
+// Whether the entry is a temporary file of an interrupted write, last modified before cutoff.
+bool isAbandoned(const QFileInfo &entry, const QDateTime &cutoff)
+{
+    if (!temporaryFilePattern().match(entry.fileName()).hasMatch())
+        return false;
+    // An unknown time does not prove that the file is old, so such a file stays.
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && modified < cutoff;
+}
+
+// The paths of all abandoned temporary files directly in the folder.
+QStringList abandonedFiles(const QString &folder)
+{
+    // A write takes far less than a day, so an older file cannot belong to another process that
+    // is still writing.
+    constexpr qint64 minimumAgeSeconds = 24 * 60 * 60;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-minimumAgeSeconds);
+
+    // The wildcard only narrows the listing; isAbandoned decides.
+    const QStringList nameFilters{WidgetSnapshotStore::fileName() + QStringLiteral(".*")};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(nameFilters, QDir::Files | QDir::NoSymLinks);
+    QStringList paths;
+    for (const QFileInfo &entry : entries) {
+        if (isAbandoned(entry, cutoff))
+            paths.append(entry.absoluteFilePath());
+    }
+    return paths;
+}
+
+void removeAbandonedFiles(const QString &folder)
+{
+    const QStringList paths = abandonedFiles(folder);
+    // A file that cannot be removed stays for a later write; it is no reason to fail this one.
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
 // The snapshot folder is private to the user; parents are made with the usual rights.
 void ensureFolder(const QString &folder)
 {
@@ -180,6 +236,9 @@
         throw WidgetSnapshotStoreError::folderUnavailable(QString());
     ensureFolder(folder);
     const QByteArray bytes = encode(snapshot);
+    // Done before the new file is opened, so that on a full disk the space of the leftovers is
+    // already free for it.
+    removeAbandonedFiles(folder);
 
     const QString path = QDir(folder).absoluteFilePath(fileName());
     QSaveFile file(path);
@@ -187,7 +246,8 @@
         throw WidgetSnapshotStoreError::fileNotWritten(path, file.errorString());
     // A failed permission change, a short write or a failed commit throws. An uncommitted
     // QSaveFile is discarded on destruction, so the old file is never replaced by part of the new
-    // one.
+    // one. If the process is killed first, no destructor runs and the temporary file may stay;
+    // removeAbandonedFiles takes care of it in a later write.
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         file.write(bytes) != bytes.size() || !file.commit()) {
         throw WidgetSnapshotStoreError::fileNotWritten(path, file.errorString());
